When an animator's state changes while its own Update is running, the frame goes wrong. If an event handler switches the state, the children keep the old state's pose until the next Update, so the new state's starting pose is never shown. If a child that the pose switches on or off changes the state, the events already due from the old state still run.

A state entered this way should be posed before Update returns, unless the animator has become inactive, and the old state's remaining events should not run. A driven state should also start exactly where the next Update places it for an unchanged parameter.

Update does three things in order: it moves the cursor, which fills `due_`, it poses the children through `binder_.Apply`, and it runs the due events through `DispatchEvents`. The state can change in the last two steps. An event handler can call `SetInteger` or `SetController`. An Active track can switch a child on or off, which probably runs that child's lifecycle calls, and those can reach the same animator.

The event case is only half handled today. The `entries_ != entry` test stops the old state's remaining events, but Update then returns with the children still posed by the old clip. Suppose state 1 has an event whose handler sets "State" to 2. `Enter` resets the cursor to state 2's clip, yet nothing applies that clip in this Update. With a delta time of 0.016 and a speed of 1, the next Update poses state 2 at 0.016 seconds. State 2's pose at 0 is therefore never shown, and one frame shows state 1 although `currentState()` already reports state 2. With the new lines, the same Update poses state 2 at 0 before it returns, and the next Update still moves on from 0 as before.

The pose case is a plain ordering mistake. `entry` is read after `binder_.Apply`, so if the pose itself changes the state, `entry` already holds the new count. The comparison then sees no change and the old state's events run to the end of the list. If `entries_` is 5 before the pose and a child's callback enters another state, `entry` becomes 6 and the stop test stays false. Reading `entry` before the cursor moves makes it 5, so the switch is noticed and `DispatchEvents` is not called for the old list at all.

The obvious alternative is to pose inside `Enter`, so that every switch shows at once. I reject that for two reasons. `Enter` can run from inside `binder_.Apply`, and a nested `Apply` on the same binder would overwrite the bindings it is probably still iterating over. `Enter` is also reached from the constructor through `SetController`, before the component has a `gameObject`. Update is the place where the object is known and the outer `Apply` has finished, so the new pose belongs there.

Posing the entered state can change the state again, because its clip may have Active tracks too. I therefore repeat the pose while `entries_` differs from the count that was last posed. Two states that keep sending each other back and forth would make that loop endless, so it needs a limit. Four poses is more than any sensible chain of switches needs. If the limit is reached, the latest state is simply posed by the next Update, which is what happens to every such switch today.

Some switches should not be posed. If the new selector value has no state, `state_` is null, there is no clip to apply, and the children stay as they are. If the handler also disables the animator or deactivates its object, `isActiveAndEnabled()` is false and the entered state is left alone, since an inactive animator gets no Update either. The old state's first due event still runs when the pose has deactivated the object without changing the state. That matches the present behaviour, and a clip that hides its own object on the frame of its last event may rely on it.

Lifetimes need care in two places. The local `hold` keeps the old controller alive while its clip and events are in use, and its comment should mention the pose as well as the events. Each further pose needs the same protection for the controller it reads, because that pose can swap the controller again. In addition, Update now reads members after `DispatchEvents` returns, which it does not do today. A handler that loads a scene on the spot may free this component, so I take a `Handle` on it before the dispatch and return if the handle reads null. Whether `DispatchEvents` copes with the same situation internally still has to be checked.

Since the entry position of a driven state can now be shown, it should agree with what Update computes. `Enter` multiplies two floats and passes the rounded product to `Seek`, whereas Update multiplies in double. With a parameter of 0.1f and a clip length of 3, `Enter` seeks to about 0.3000000119 and the next Update moves to about 0.3000000045. The cursor therefore moves slightly backward although the parameter has not changed. With one shared calculation, both use 0.3000000045 and the cursor stays put. The difference is far too small to see, but entry and Update should not disagree about the same value.

Callers need no changes. The item controllers set "State" and "Normalized" as before, and the getters return the same values. What they can notice is that a state entered during Update is posed one Update earlier, so the children its tracks switch on at the start come alive in that same Update. Events at time 0 of the entered state still wait for the next Update, because the extra pose never moves the cursor.

A test should pin down the event case first: a handler switches the state, and after that one Update the child stands at the new clip's first key while `stateTime()` is 0. A second test should give a child a callback that changes the state when an Active track enables it, and check that an old event due in the same Update does not run. Two states that keep switching each other should still let Update return. Finally, a handler that switches the state and disables the animator should leave the old pose in place.

@@ -2,6 +2,10 @@
  * Plays the clip that an integer parameter selects. A new controller or a new selector value goes
  * through Enter, which looks up the state and rewinds the cursor; each Update then moves the
  * cursor, poses the children at the new time and runs the events the move listed in due_.
+ *
+ * The state may also change while Update runs: an event's method may switch it, or the callbacks of
+ * a child that an Active track turns on or off. The old state's remaining events are then dropped,
+ * and the entered state is posed before Update returns.
  */
 #include "engine/anim/animator.h"
 
@@ -10,6 +14,20 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many entered states one Update poses after the one it moved. Posing a state may switch to
+// another, and two states may do so in turn for ever; the next Update goes on from the last one.
+constexpr int kMaxEntryPoses = 4;
+
+// Where its parameter puts a driven state, in clip seconds. Entry and Update both place the cursor
+// by this, so that a parameter that has not changed does not move it.
+double DrivenPosition(const Animator& animator, const AnimatorState& state) {
+    return double(animator.GetFloat(state.drivenBy)) * state.clip.length;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(int value) const {
     for (const AnimatorState& s : states)
@@ -29,13 +47,15 @@
 }
 
 void Animator::Enter() {
+    // Nothing is posed here: the call may come from inside binder_.Apply, or before the object is
+    // known. Update poses the state.
     // Counted even when no state is found, so Update also notices a switch to nothing.
     ++entries_;
     state_ = controller_ ? controller_->Find(GetInteger(controller_->selector)) : nullptr;
     cursor_.Reset(state_ ? &state_->clip : nullptr);
     if (!state_) return;
     // A driven state starts where its parameter puts it, without running the events on the way there.
-    if (!state_->drivenBy.empty()) cursor_.Seek(GetFloat(state_->drivenBy) * state_->clip.length);
+    if (!state_->drivenBy.empty()) cursor_.Seek(DrivenPosition(*this, *state_));
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -78,18 +98,35 @@
             Log::Warning("animator on \"" + name() + "\" has no state " + std::to_string(value));
         return;
     }
-    // An event may swap the controller; its states must outlive this call.
+    // The pose or an event may swap the controller; its states must outlive this call.
     const std::shared_ptr<const AnimatorController> hold = controller_;
     const AnimatorState& state = *state_;
+    // Read before the pose, which may itself switch the state.
+    const unsigned entry = entries_;
     if (state.drivenBy.empty())
         cursor_.Advance(double(runtime().time.deltaTime) * speed, due_);
     else
-        cursor_.MoveTo(double(GetFloat(state.drivenBy)) * state.clip.length, due_);
+        cursor_.MoveTo(DrivenPosition(*this, state), due_);
     binder_.Apply(*gameObject, state.clip, cursor_.clipTime());
-    if (due_.empty()) return;
-    const unsigned entry = entries_;
-    DispatchEvents(
-        *this, due_, [&] { return entries_ != entry || !isActiveAndEnabled(); }, unheard_);
+    // The events in due_ are the old state's: they run only if the pose has not left it.
+    if (entries_ == entry) {
+        if (due_.empty()) return;
+        // A method that loads a scene may free this component before the call returns.
+        const Handle<Animator> self = this;
+        DispatchEvents(
+            *this, due_, [&] { return entries_ != entry || !isActiveAndEnabled(); }, unheard_);
+        if (!self) return;
+    }
+    // Show the entered state where Enter put it. The cursor stays, so that its first events and its
+    // first step of time are left to the next Update.
+    unsigned posed = entry;
+    for (int i = 0; i < kMaxEntryPoses; ++i) {
+        if (entries_ == posed || !state_ || !isActiveAndEnabled()) return;
+        posed = entries_;
+        // This pose may swap the controller as well.
+        const std::shared_ptr<const AnimatorController> entered = controller_;
+        binder_.Apply(*gameObject, state_->clip, cursor_.clipTime());
+    }
 }
 
 }  // namespace engine
